The light map should cope with point lights whose rectangle or colour is out of the ordinary. Today a light that is faded to nothing, has no area or lies wholly off the map still counts as reaching part of the screen, so the map may be sampled where one flat colour would do. A light with a negative width and height, or an extremely large one, can be left out of the lit cells and go missing from the frame. Lights that add nothing should cost nothing, mirrored and huge ones should show, and ones with non-finite coordinates should be ignored.

SdlLightMap::add accepts whatever it is given once a map is being drawn and page is set. It flushes when the page changes, pushes a quad, and appends dest to _reached. The header describes _reached as the output pixels some point light reaches, and apply relies on it to decide which cells sample the map and which take the flat colour. So an entry that reaches nothing costs work, and an entry that is misread costs light. The header also calls a full-screen filtered pass the dearest thing software GL does, so needless entries are worth avoiding.

The first group is lights that cannot change the map. With additive blending, a colour whose alpha byte is 0, or whose three colour bytes are all 0, adds nothing. A rectangle without area, or one wholly outside the target, touches no texel. I want to drop all of these before the page comparison, so that they do not force a flush either. For that, the SDL_Color has to be computed first. For example, a light at x = 100, y = 100 with size 200 by 200 and alpha 0 is batched and recorded today. With the change add returns early and _reached does not grow.

For the off-map test I compare against _targetSize divided by kScale, not against _output. The target size is a whole number of texels, so it can extend slightly past the output, and a light there could still touch the last texel. Comparing with the extent of the target means I only discard lights that leave the map itself untouched.

The second group is mirrored rectangles. The radius in apply is half of std::max(r.w, r.h) plus the margin. Take x = 740, y = 460, w = -200, h = -200. The centre is correctly 640, 360, but half the larger side is -100, so with a margin of a few pixels the radius stays negative. Then c0 comes from a position to the right of 640 and c1 from one to the left of it, and the loop over columns does not run. The quad is in the map, yet no cell samples it. Recording 540, 260, 200, 200 instead makes half the side 100, and the cells around the centre are considered. I leave the quad itself built from dest, because only the bookkeeping is wrong. For an ordinary rectangle the recorded values equal dest exactly.

The third group is size. The four cell bounds convert a float to int before limiting it, and that conversion is undefined when the value does not fit. A rectangle at -1e11, -1e11 with both sides 2e11 has its centre at 0 and a radius of about 1e11. Divided by kCell, which is 32, that is about 3.1e9, beyond a 32-bit int. Limiting the float first gives c0 = 0 and c1 = cols - 1, which is what such a light should cover. I let c0 go up to cols and c1 down to -1, so a disc wholly to one side still yields an empty loop.

Limiting does not help with NaN, because std::clamp passes it through. So add has to reject such rectangles. Checking the sums dest.x + dest.w and dest.y + dest.h is enough: a sum is finite only when both of its terms are. I prefer ignoring such a light to guessing a place for it.

One case remains after this filtering. A rectangle can overlap the map with just its corner while its disc, even with the margin, stays outside. With 200 by 200 at -190, -190, the centre is -90, -90, about 127 pixels from the screen's corner, while half the side is 100. If that is the only light, no cell is marked and _mappedIndices is empty, yet the last SDL_RenderGeometry call is still made with no vertices. It should be conditional, just as the flat draw before it probably already is.

Tests should compare a frame with a mirrored light against the same light upright, and check that a huge light brightens the screen. They should also check that faded, empty, off-map and NaN lights leave the frame as it is without them. The mirrored and huge cases need a renderer that applies the map by cells, since a whole-map copy would probably hide the fault.

@@ -14,6 +14,18 @@
 constexpr float kScale = 0.25f;  // map texels per output pixel
 // Cells of the screen for applying the map: flat ones get a plain colour.
 constexpr int kCell = 32;
+
+// The row or column of cells at an output position, limited to
+// lowest..highest while still a float: a huge light's edge fits no int.
+int cellAt(float position, int lowest, int highest) {
+  const float cell = std::floor(position / kCell);
+  return static_cast<int>(std::clamp(cell, static_cast<float>(lowest), static_cast<float>(highest)));
+}
+
+// Whether the span of `size` from `start` has some length within 0..length.
+bool overlaps(float start, float size, float length) {
+  return std::min(start + size, length) > std::max(start, 0.f);
+}
 
 const SDL_Vertex* sdlVertices(const std::vector<Vertex>& v) { return reinterpret_cast<const SDL_Vertex*>(v.data()); }
 
@@ -84,14 +96,25 @@
 
 void SdlLightMap::add(SDL_Texture* page, const TextureRegion& where, Rect dest, Color color) {
   if (!_drawing || !page) return;
+  // A light faded to black or to full transparency adds nothing.
+  const SDL_Color c{colorByte(color.r), colorByte(color.g), colorByte(color.b), colorByte(color.a)};
+  if (c.a == 0 || (c.r == 0 && c.g == 0 && c.b == 0)) return;
+  // These sums are finite only when position and size both are.
+  const float x1 = dest.x + dest.w, y1 = dest.y + dest.h;
+  if (!std::isfinite(x1) || !std::isfinite(y1)) return;
+  // A mirrored light (negative width or height) reaches the same pixels as
+  // the upright one. The map can extend a little past the output, so it is
+  // the map's own extent that decides whether the light is off it.
+  const Rect reached{std::min(dest.x, x1), std::min(dest.y, y1), std::abs(dest.w), std::abs(dest.h)};
+  if (!overlaps(reached.x, reached.w, _targetSize.width / kScale)) return;
+  if (!overlaps(reached.y, reached.h, _targetSize.height / kScale)) return;
   if (page != _page) {
     flush();
     _page = page;
   }
-  const SDL_Color c{colorByte(color.r), colorByte(color.g), colorByte(color.b), colorByte(color.a)};
-  pushQuad(_vertices, _indices, dest.x * kScale, dest.y * kScale, (dest.x + dest.w) * kScale,
-           (dest.y + dest.h) * kScale, c, where.u0, where.v0, where.u1, where.v1);
-  _reached.push_back(dest);
+  pushQuad(_vertices, _indices, dest.x * kScale, dest.y * kScale, x1 * kScale, y1 * kScale, c, where.u0, where.v0,
+           where.u1, where.v1);
+  _reached.push_back(reached);
 }
 
 void SdlLightMap::flush() {
@@ -138,10 +161,11 @@
   for (const Rect& r : _reached) {
     const float cx = r.x + r.w * 0.5f, cy = r.y + r.h * 0.5f;
     const float radius = std::max(r.w, r.h) * 0.5f + margin;
-    const int c0 = std::max(0, static_cast<int>(std::floor((cx - radius) / kCell)));
-    const int c1 = std::min(cols - 1, static_cast<int>(std::floor((cx + radius) / kCell)));
-    const int r0 = std::max(0, static_cast<int>(std::floor((cy - radius) / kCell)));
-    const int r1 = std::min(rows - 1, static_cast<int>(std::floor((cy + radius) / kCell)));
+    // A disc wholly to one side leaves the first cell after the last: none.
+    const int c0 = cellAt(cx - radius, 0, cols);
+    const int c1 = cellAt(cx + radius, -1, cols - 1);
+    const int r0 = cellAt(cy - radius, 0, rows);
+    const int r1 = cellAt(cy + radius, -1, rows - 1);
     for (int y = r0; y <= r1; ++y) {
       for (int x = c0; x <= c1; ++x) {
         // The nearest point of the cell to the disc's centre.
@@ -183,8 +207,11 @@
     SDL_RenderGeometry(_renderer, nullptr, sdlVertices(flatVertices), static_cast<int>(flatVertices.size()),
                        flatIndices.data(), static_cast<int>(flatIndices.size()));
   }
-  SDL_RenderGeometry(_renderer, _target, sdlVertices(_mappedVertices), static_cast<int>(_mappedVertices.size()),
-                     _mappedIndices.data(), static_cast<int>(_mappedIndices.size()));
+  // A light's rectangle can touch the screen where its disc does not.
+  if (!_mappedIndices.empty()) {
+    SDL_RenderGeometry(_renderer, _target, sdlVertices(_mappedVertices), static_cast<int>(_mappedVertices.size()),
+                       _mappedIndices.data(), static_cast<int>(_mappedIndices.size()));
+  }
 }
 
 }  // namespace bb
